The worksheet writer spells out the ROW record byte by byte in two places, once when a row begins and once when a column-orientation table is assembled. The position of the height that is patched later depends on that layout too, but is worked out separately. The header function also mixes the byte layout of the BOF, FONT, XF, COLINFO and DIMENSIONS records with decisions about which columns get one. Please give each of these six record types a single definition, so that a layout can be checked or corrected in one place. Worksheets must stay byte for byte the same.

The ROW record is the clearest problem. BeginRow builds it from eight calls to Put16, and AssembleSheet builds it again from eight calls to Put16. The only difference between the two versions is the third field. BeginRow puts the number of layout columns plus one there, or 0 in column orientation, and AssembleSheet always puts 0. The order of the fields, the doubling of the height and the two closing 0x00C0 words have to agree, and nothing in the code makes them agree.

A third piece of knowledge about the same layout sits just below the record in BeginRow. There heightPosition_ becomes start + 4 + 6, which means four header bytes and three 16-bit fields before the height. EndRow later seeks to heightPosition_ and overwrites two bytes. If somebody inserted or moved a field before the height and forgot this sum, EndRow would overwrite two bytes of a different field, and no error would be reported.

The doubling of the height is repeated as well. It stands in BeginRow, in AssembleSheet and in EndRow, and the font size goes through the same multiplication in WriteHeader. In all four places a value in tenths of a point becomes twentieths, but only the comment on the font says so. I want this conversion to have a name, so the row code explains itself too.

WriteHeader has a related weakness. Its job is to decide the order of the blocks, to check that the column keys have no gap, to read the ExcelVersion setting and to choose between one shared width and a width per column. Those decisions are interleaved with the bytes of five record types. The BOF data even comes from a lambda that is called on the spot, and the column widths come from another lambda that appends to h by capture. Somebody who wants to check an XF field has to read through the loop control to find it.

My plan is one small function per record type, each returning the complete record, header included. BofRecord takes nothing, FontRecord takes a column, XfRecord takes the key, the column and whether wrapping is allowed, ColInfoRecord takes a column range and a width, DimensionsRecord takes the four bounds, and RowRecord takes the row, the end column and the height. They all go into the anonymous namespace next to the existing helpers. They depend only on their arguments, so they need no private member functions and the class declaration stays as it is.

I considered letting AssembleSheet reuse BeginRow instead of sharing a record function, but that would tie together two jobs that differ. BeginRow takes its height from GetRowHeight and remembers a file position so that the height can be patched later. AssembleSheet already has the final height of the row and needs no patching. What the two have in common is the layout of the bytes, so that is what they should share.

The generic composition of records in biff_records.h is not the right home either. It deals in record numbers, lengths and little-endian values, and knows nothing of SheetColumn. Rules such as "key 0 has font 6" or "number format 5 becomes 13" belong to this writer, so the functions that carry them stay here.

For the height position I define kRowHeightOffset as 4 + 6 directly above RowRecord, and BeginRow adds it to start. The compiler still does not verify the number against the layout, but both now stand side by side, with a comment that ties them together. I prefer this to computing the offset from the finished string, because the fields have a fixed size and a constant is easier to check by eye.

A ROW example shows that nothing moves. Take row 5, three layout columns, normal orientation and a height of 128. Today BeginRow produces the data bytes 05 00, 00 00, 04 00, 00 01, 00 00, 00 00, C0 00, C0 00, since 128 doubled is 256. With RowRecord(5, 4, 128) the same eight words come out in the same order. If the record starts at position 1,000, heightPosition_ is 1,010 both before and after. When EndRow then patches a height of 300, it writes 58 02, which is 600, and Twentieths(300) gives the same value.

An XF example covers the most intricate record. Take key 0, number format 5, a numeric field, horizontal alignment 2, vertical alignment 1, and wrapping requested and allowed. The present loop writes 06, 0D, 00 00, 1A 1C, 00 CE and four zero bytes. XfRecord follows the same steps, so it returns the same twelve data bytes. If wrapping is not allowed, the alignment word is 0x1C12 in both versions. The ExcelVersion setting is still read once in WriteHeader, before the loop, and its outcome is handed in as a bool.

Some details must survive the move exactly. The font face is still cut to 255 bytes, because its length goes into a single byte. The column width still goes through U16, so a width of 10 becomes 2,760 and a fraction is dropped in the same way. DimensionsRecord takes the inclusive last row and column and adds the one itself, so WriteHeader passes lastRow and lastColumn unchanged. The test for a width of -1.0 stays in WriteHeader, because it decides whether there is a record at all.

The null check on a missing column key also stays where it is. The FONT loop returns false for such a key before anything is dereferenced, and the XF loop runs over the same keys afterwards, so passing *c to XfRecord is as safe as the present c-> accesses. The failure handling in BeginRow, EndRow and AssembleSheet does not change either: a failed write still leads to Fail with kMsgDiskFull and a return value of 0.

The comments need some care. Those that explain a field move with the field, for example the skipped font index 4 and the meaning of the 15 in COLINFO. Those that explain a decision stay in WriteHeader, such as why all 256 columns share one width in column orientation. The remark that the bounds must be final before OpenSheet stays as well, since it concerns the moment of reading and not the layout. The explanation of the exclusive end goes to DimensionsRecord, where the addition now happens.

A test should compare complete files and not just return values. One sheet in normal orientation should have columns with different fonts, formats, alignments and widths, plus a row whose height is patched after its cells are written, because that exercises kRowHeightOffset together with RowRecord. One sheet in column orientation should cover the ROW records written by AssembleSheet with their end column of 0, as well as the single COLINFO record for columns 0 to 255. Both files should have the same bytes before and after this change.

@@ -59,6 +59,94 @@
   return d;
 }
 
+// Font sizes and row heights are held in tenths of a point, while the records take twentieths: 100
+// gives 200, or 10 points.
+uint16_t Twentieths(int32_t tenths) { return static_cast<uint16_t>(tenths * 2); }
+
+// Opens the stream. The second word, 0x0010, marks it as a worksheet.
+std::string BofRecord() {
+  std::string d;
+  Put16(&d, 0x0000);
+  Put16(&d, 0x0010);
+  Put16(&d, 0x0000);
+  return BiffRecordBytes(kBiffBof, d);
+}
+
+// The font of one column. The length of the face goes into one byte, hence the cut at 255.
+std::string FontRecord(const SheetColumn& c) {
+  std::string d;
+  Put16(&d, Twentieths(c.fontSize));
+  Put16(&d, static_cast<uint16_t>(c.fontStyle));
+  Put16(&d, 0x7FFF);
+  std::string face = c.fontFace.substr(0, 255);
+  d.push_back(static_cast<char>(face.size()));
+  d += face;
+  return BiffRecordBytes(kBiffFont, d);
+}
+
+// The cell format of one column, which refers to the column's font by index.
+std::string XfRecord(int32_t key, const SheetColumn& c, bool wrapAllowed) {
+  std::string d;
+  // The template fonts use up the indexes through 5, as index 4 is skipped, so key 0 has font 6.
+  d.push_back(static_cast<char>(key + 6));
+  // Number formats 5 and up skip the eight template entries with parentheses: 4 stays
+  // "#,##0.00", and 5 becomes 13, "0%".
+  d.push_back(static_cast<char>(c.numberFormat < 5 ? c.numberFormat : c.numberFormat + 8));
+  bool text = c.fieldType == 1 || c.fieldType == 2 || c.fieldType == 99;
+  Put16(&d, text ? 0x0008 : 0);
+  // Horizontal alignment fills bits 0 to 2, wrapping bit 3 and vertical alignment bits 4 and 5.
+  // Horizontal 2 with vertical 1 gives 0x1C12, and 0x1C1A with wrapping.
+  uint16_t align = static_cast<uint16_t>((c.horizontalAlign & 7) | ((c.verticalAlign & 3) << 4) | 0x1C00);
+  if (c.wrap && wrapAllowed) align |= 0x0008;
+  Put16(&d, align);
+  Put16(&d, 0xCE00);
+  Put32(&d, 0);
+  return BiffRecordBytes(kBiffXf, d);
+}
+
+// Widths are stored in 1/256 of a character plus a fixed 200, so a width of 10 becomes 2,760.
+// The 15 is the template's cell format of that index.
+std::string ColInfoRecord(uint16_t first, uint16_t last, double width) {
+  std::string d;
+  Put16(&d, first);
+  Put16(&d, last);
+  Put16(&d, U16(width * 256 + 200));
+  Put16(&d, 15);
+  Put16(&d, 0);
+  Put16(&d, 0);
+  return BiffRecordBytes(kBiffColInfo, d);
+}
+
+// Takes inclusive bounds. The record's end row and end column are exclusive, hence the + 1.
+std::string DimensionsRecord(uint16_t firstRow, uint16_t lastRow, uint16_t firstColumn, uint16_t lastColumn) {
+  std::string d;
+  Put16(&d, firstRow);
+  Put16(&d, static_cast<uint16_t>(lastRow + 1));
+  Put16(&d, firstColumn);
+  Put16(&d, static_cast<uint16_t>(lastColumn + 1));
+  Put16(&d, 0);
+  return BiffRecordBytes(kBiffDimensions, d);
+}
+
+// Where RowRecord has the height: after the 4 header bytes and three 16-bit fields. A record
+// starting at 1,000 has it at 1,010.
+constexpr long kRowHeightOffset = 4 + 6;
+
+// The height is in tenths of a point. A field added before it moves kRowHeightOffset, through
+// which EndRow patches the height.
+std::string RowRecord(uint16_t row, uint16_t endColumn, int32_t height) {
+  std::string d;
+  Put16(&d, row);
+  Put16(&d, 0);
+  Put16(&d, endColumn);
+  Put16(&d, Twentieths(height));
+  Put16(&d, 0);
+  Put16(&d, 0);
+  Put16(&d, 0x00C0);
+  Put16(&d, 0x00C0);
+  return BiffRecordBytes(kBiffRow, d);
+}
+
 // Copies from the current position of the source. The buffer must hold at least kCopyBuffer bytes;
 // a size of 10,000 goes over as 4,096, 4,096 and 1,808. A short read or write returns false and
 // leaves the target partly written.
@@ -137,14 +225,7 @@
 // ---- Opening ----------------------------------------------------------------
 
 bool CExcelSheetWriter::WriteHeader(FILE* f) {
-  // The second word, 0x0010, marks the stream as a worksheet.
-  std::string h = BiffRecordBytes(kBiffBof, [] {
-    std::string d;
-    Put16(&d, 0x0000);
-    Put16(&d, 0x0010);
-    Put16(&d, 0x0000);
-    return d;
-  }());
+  std::string h = BofRecord();
   h += SheetTemplate128();
   const int32_t count = static_cast<int32_t>(layout_.columns.size());
   // Writes one font per column in key order, so keys must run from 0 without a gap; a missing key
@@ -152,16 +233,7 @@
   for (int32_t key = 0; key < count; ++key) {
     const SheetColumn* c = layout_.FindColumn(key);
     if (!c) return false;
-    std::string d;
-    // The record holds twentieths of a point, so fontSize is in tenths: 100 gives 200, or 10
-    // points, like the template fonts.
-    Put16(&d, static_cast<uint16_t>(c->fontSize * 2));
-    Put16(&d, static_cast<uint16_t>(c->fontStyle));
-    Put16(&d, 0x7FFF);
-    std::string face = c->fontFace.substr(0, 255);
-    d.push_back(static_cast<char>(face.size()));
-    d += face;
-    h += BiffRecordBytes(kBiffFont, d);
+    h += FontRecord(*c);
   }
   h += SheetTemplate129();
   // A profile value of 8 turns text wrapping off for the whole sheet; without an entry 7 is
@@ -169,59 +241,24 @@
   const bool wrapAllowed = GetProfileNumber(kSettingsSection, "ExcelVersion", 7) != 8;
   for (int32_t key = 0; key < count; ++key) {
     const SheetColumn* c = layout_.FindColumn(key);
-    std::string d;
-    // The template fonts use up the indexes through 5, as index 4 is skipped, so key 0 has font 6.
-    d.push_back(static_cast<char>(key + 6));
-    int32_t f = c->numberFormat;
-    // Number formats 5 and up skip the eight template entries with parentheses: 4 stays
-    // "#,##0.00", and 5 becomes 13, "0%".
-    d.push_back(static_cast<char>(f < 5 ? f : f + 8));
-    bool text = c->fieldType == 1 || c->fieldType == 2 || c->fieldType == 99;
-    Put16(&d, text ? 0x0008 : 0);
-    // Horizontal alignment fills bits 0 to 2, wrapping bit 3 and vertical alignment bits 4 and 5.
-    // Horizontal 2 with vertical 1 gives 0x1C12, and 0x1C1A with wrapping.
-    uint16_t align = static_cast<uint16_t>((c->horizontalAlign & 7) | ((c->verticalAlign & 3) << 4) | 0x1C00);
-    if (c->wrap && wrapAllowed) align |= 0x0008;
-    Put16(&d, align);
-    Put16(&d, 0xCE00);
-    Put32(&d, 0);
-    h += BiffRecordBytes(kBiffXf, d);
+    h += XfRecord(key, *c, wrapAllowed);
   }
   h += SheetTemplate130();
-  // Widths are stored in 1/256 of a character plus a fixed 200, so a width of 10 becomes 2,760.
-  // The 15 is the template's cell format of that index.
-  auto colInfo = [&](uint16_t first, uint16_t last, double width) {
-    std::string d;
-    Put16(&d, first);
-    Put16(&d, last);
-    Put16(&d, U16(width * 256 + 200));
-    Put16(&d, 15);
-    Put16(&d, 0);
-    Put16(&d, 0);
-    h += BiffRecordBytes(kBiffColInfo, d);
-  };
   // In this orientation the fields run down the rows, so sheet columns have no layout column of
   // their own and all 256 share one width.
   if (ColumnOrientation()) {
-    colInfo(0, 255, layout_.columnWidth);
+    h += ColInfoRecord(0, 255, layout_.columnWidth);
   } else {
     // Here the sheet column number is also the column key. The loop runs up to count itself, for
     // which there may be no column, hence the null test. A width of -1 writes no record and leaves
     // the default width.
     for (int32_t c = firstColumn; c <= count; ++c) {
       const SheetColumn* col = layout_.FindColumn(c);
-      if (col && col->width != -1.0) colInfo(static_cast<uint16_t>(c), static_cast<uint16_t>(c), col->width);
+      if (col && col->width != -1.0) h += ColInfoRecord(static_cast<uint16_t>(c), static_cast<uint16_t>(c), col->width);
     }
   }
-  // The end row and end column are exclusive, hence the + 1. The bounds are read here, so they
-  // must be final before OpenSheet is called.
-  std::string d;
-  Put16(&d, firstRow);
-  Put16(&d, static_cast<uint16_t>(lastRow + 1));
-  Put16(&d, firstColumn);
-  Put16(&d, static_cast<uint16_t>(lastColumn + 1));
-  Put16(&d, 0);
-  h += BiffRecordBytes(kBiffDimensions, d);
+  // The bounds are read here, so they must be final before OpenSheet is called.
+  h += DimensionsRecord(firstRow, lastRow, firstColumn, lastColumn);
   return PutBytes(f, h);
 }
 
@@ -286,22 +323,12 @@
   int32_t height = GetRowHeight(row);
   if (height == -1) height = DefaultRowHeight();
   long start = file_ ? std::ftell(file_) : -1;
-  std::string d;
-  Put16(&d, row);
-  Put16(&d, 0);
-  Put16(&d, ColumnOrientation() ? 0 : static_cast<uint16_t>(layout_.columns.size() + 1));
-  Put16(&d, static_cast<uint16_t>(height * 2));
-  Put16(&d, 0);
-  Put16(&d, 0);
-  Put16(&d, 0x00C0);
-  Put16(&d, 0x00C0);
-  if (start < 0 || !PutBytes(file_, BiffRecordBytes(kBiffRow, d))) {
+  uint16_t endColumn = ColumnOrientation() ? 0 : static_cast<uint16_t>(layout_.columns.size() + 1);
+  if (start < 0 || !PutBytes(file_, RowRecord(row, endColumn, height))) {
     Fail(kMsgDiskFull, true);
     return 0;
   }
-  // The height follows the 4 header bytes and three 16-bit fields: a record starting at 1,000 has
-  // it at 1,010.
-  heightPosition_ = start + 4 + 6;
+  heightPosition_ = start + kRowHeightOffset;
   return 1;
 }
 
@@ -313,7 +340,7 @@
   int32_t height = GetRowHeight(row);
   if (height == -1) return 1;
   std::string d;
-  Put16(&d, static_cast<uint16_t>(height * 2));
+  Put16(&d, Twentieths(height));
   if (!file_ || std::fseek(file_, heightPosition_, SEEK_SET) != 0 || !PutBytes(file_, d) ||
       std::fseek(file_, 0, SEEK_END) != 0) {
     Fail(kMsgDiskFull, true);
@@ -613,18 +640,9 @@
       height = c ? c->height : -1;
     }
     if (height < 0) height = DefaultRowHeight();
-    std::string d;
-    Put16(&d, r);
-    Put16(&d, 0);
-    Put16(&d, 0);
-    Put16(&d, static_cast<uint16_t>(height * 2));
-    Put16(&d, 0);
-    Put16(&d, 0);
-    Put16(&d, 0x00C0);
-    Put16(&d, 0x00C0);
     // Every row gets its ROW record, and its height is final here, so it needs no patching. The
     // cells of the row must come after it.
-    if (!PutBytes(file_, BiffRecordBytes(kBiffRow, d))) {
+    if (!PutBytes(file_, RowRecord(r, 0, height))) {
       Fail(kMsgDiskFull, true);
       return 0;
     }
